The in-process tests show a destroyed About window again only once, and nothing there destroys the rebuilt window under its own modal loop. If a rebuilt window stopped noticing its destruction, the program would hang in that loop and these tests would still pass. Please cover a modal window that is destroyed on several consecutive visits, failing rather than hanging if a loop does not end.

The existing case ends with `visit.seen` equal to "shown" and "shown again", and with checks that `Label4`, `Edit1` and the owner look as they should. That establishes that a second window appears with the right contents. It does not establish that the second window reacts to being destroyed, because contents and signal handling are separate parts of building a window. `TForm` promises that a destroyed window is built afresh the same way, and that `ShowModal` returns when the window is destroyed, so the two promises together should hold for every rebuilt window.

Suppose a regression connects the destroy handler for the first window only. The list of two strings still matches, since the second window is visible, and the captions still match as well. With the new case, visit 1 ends normally and visit 2 destroys a window whose loop nobody ends. The timer then sets `rescued` to 1, and both `EXPECT_EQ(probe.rescued, 0)` and `EXPECT_EQ(probe.shown, 3)` fail, the latter with a count of 2. With the program behaving as its header describes, the same run gives `shown` 3 and `rescued` 0.

I prefer a separate test to a longer version of the existing one. The present case is about one destruction followed by an intact window, and its expected list reads clearly as it is. Repetition needs a loop and a counter, which would blur that. Three visits are enough: the first destroys the window from `Create`, the second destroys a rebuilt one, and the third destroys a window built after a rebuilt one was lost, so state left over from the second round is also exercised.

The test must not pass without doing anything. If `ShowModal` returned `Cancel` at once without showing a window, the checks on the result, on `gtk_main_level()` and on `Destroyed()` could all hold from the previous round. The idle callback therefore counts a visit only when the form is not marked destroyed and its widget is visible, and the total is compared at the end. Inside each round I also check that `FindControl("Button1")` is null, because the header says no control is found while the window is destroyed. `SCOPED_TRACE` names the round in which a check fails.

The safety timer needs some care. It returns `G_SOURCE_CONTINUE`, so its source still exists when `g_source_remove` is called, even after it has fired. The loop stops as soon as `rescued` is no longer 0, since going on with a form in an unknown state would only add confusing failures. Finally, the owner must still be visible, because destroying the About window should leave the calculator alone. The comment at the top describes one destruction, so I extend it to mention the rebuilt windows too.

@@ -1,5 +1,6 @@
-// A modal window destroyed while its loop runs, in process. The same done by another program, and
-// the rest of what other programs can do, is in tests/journeys/journeys_peers.py.
+// A modal window destroyed while its loop runs, in process: the first one built, and those built
+// again after it. The same done by another program, and the rest of what other programs can do, is
+// in tests/journeys/journeys_peers.py.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,5 +72,50 @@
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(owner.Window())));
 }
 
+TEST(DestroyedModalWindow, EndsItsLoopEachTimeItIsBuiltAgain) {
+  TForm1 owner;
+  TForm2 about;
+  owner.Create();
+  owner.Show();
+  about.Create();
+  Settle();
+
+  struct Probe {
+    TForm2* about;
+    int shown;
+    int rescued;
+  } probe{&about, 0, 0};
+  const auto destroyInLoop = [](gpointer data) -> gboolean {
+    auto* p = static_cast<Probe*>(data);
+    GtkWidget* window = GTK_WIDGET(p->about->Window());
+    if (!p->about->Destroyed() && gtk_widget_get_visible(window) != FALSE) {
+      ++p->shown;
+    }
+    gtk_widget_destroy(window);
+    return G_SOURCE_REMOVE;
+  };
+  // A loop that does not end is ended here; the timer stays until it is removed below.
+  const guint rescue = g_timeout_add_seconds(
+      5,
+      [](gpointer data) -> gboolean {
+        ++static_cast<Probe*>(data)->rescued;
+        gtk_main_quit();
+        return G_SOURCE_CONTINUE;
+      },
+      &probe);
+  for (int visit = 1; visit <= 3 && probe.rescued == 0; ++visit) {
+    SCOPED_TRACE(visit);
+    g_idle_add(destroyInLoop, &probe);
+    EXPECT_EQ(about.ShowModal(owner), forms::TModalResult::Cancel);
+    EXPECT_EQ(gtk_main_level(), 0);
+    EXPECT_TRUE(about.Destroyed());
+    EXPECT_EQ(about.FindControl("Button1"), nullptr);
+  }
+  g_source_remove(rescue);
+  EXPECT_EQ(probe.rescued, 0);
+  EXPECT_EQ(probe.shown, 3) << "each visit shows a window built afresh";
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(owner.Window())));
+}
+
 }  // namespace
 }  // namespace numora
